The backup command tests check that the source is unchanged only after a successful folder backup. The raw-mode image backup, the backup with an unreadable file and the refused or failed runs say nothing about it, and the rows for those last runs never name a source that exists. A backup tool that damaged the disk it was meant to save, just when something went wrong, would pass. Please have these cases also confirm that the source is left as it was, including runs stopped by a missing destination, an unknown mode or an unusable destination.

The opening comment describes the gap quite precisely: in the folder test the source is hashed before the run, and the same map then checks the copies and the source. That is the successful path. The other tests look at exit status, output and copies, so a source altered during a raw-mode, incomplete or refused run goes unnoticed. For a backup command this is the property I most want pinned when the work does not go smoothly.

The image test compares both copies in the package with `content`, but it never reads `image` again. If the command truncated the source after making the copies, both of those comparisons would still hold. One more comparison, `slurp(image)` against `content`, closes that. I do not need a hash taken beforehand, because the test already holds the 2048 bytes in a string. A deleted image is caught too, since `slurp` gives an empty string for a file it cannot open.

The test with the unreadable file needs more care, because its source contains a dangling link. `hashesBelow` takes regular files only and passes over `LOST.T01`, so a map alone would not notice that the link had been removed or pointed elsewhere. I therefore check the link itself with `fs::read_symlink`, after an `ASSERT_TRUE` on `fs::is_symlink` so that a missing link gives a plain failure and not an exception. I also check that `nowhere` still does not exist, because opening the link for writing would create its target.

In the same test the package is checked only for the presence of `A.T01`. An empty `A.T01` passes `fs::is_regular_file` today, and so does a package with an empty `LOST.T01` beside it. Comparing `hashesBelow` of the copied folder with `hashesBelow` of the source rejects both: the source map has one key, `A.T01`, with the hash of `SY80 ALL`, while the package map would have another hash or a second key. Since the message on standard error says the lost file is missing from the package, expecting no such file there asks for nothing new. The direct comparison of `A.T01` with its text is still needed, because two equal maps could also mean that source and copy were damaged alike.

The error table has a different weakness. Three of its rows use `--mock` and the fourth names a path that does not exist, so no row has a source that could be harmed. Checking the source after those rows would prove little. I add a `Disk` folder with one file and repeat the missing destination, the unknown mode and the plain-file destination with it. The expected statuses are 2, 2 and 1, the same as for the mock disk, which fits the rule in the opening comment: refused arguments give 2, and a destination that fails during the work gives 1.

I keep the existing rows and do not swap their source, because the mock disk is probably handled by a path of its own and should stay covered. The three new rows also go through the existing checks for empty standard output and a message on standard error. The comment above the table says that only the last row gives 1, which stops being true, so it has to describe both groups.

The source check belongs inside the loop. A single check after it would show that some run changed the folder, but not which one; inside it, the failure message can carry the last argument of the row. I check `blocker` there as well. A command that replaced the plain file with a folder, or emptied it, would destroy something of the user's, and comparing its text costs one line.

I considered comparing modification times too, which would reveal a file rewritten with identical bytes. That needs a further helper and depends on the resolution of the file system's clock, so I stay with content, as the folder test does. The opening comment should also say that the other tests check their sources, so that a later case follows the same habit.

@@ -2,9 +2,10 @@
  * Runs the backup command on temporary folders and images, then reads back what it left on disk.
  * On success the trimmed standard output is taken as the package path, and the copies, manifest,
  * reports and session log are looked up below it. In the folder test the source is hashed before
- * the run, so one map serves to check both the copies and the source afterwards. Exit status tells
- * the failures apart: 2 for refused arguments or a source that does not exist, 1 for a file or
- * destination that fails during the work.
+ * the run, so one map serves to check both the copies and the source afterwards. The other tests
+ * check their sources too: a raw-mode, incomplete or refused run also has to leave them as they
+ * were. Exit status tells the failures apart: 2 for refused arguments or a source that does not
+ * exist, 1 for a file or destination that fails during the work.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
     const fs::path package = trimmed(result.out);
     EXPECT_EQ(slurp(package / "original_files" / "SY DISK.img"), content);
     EXPECT_EQ(slurp(package / "image" / "SY DISK.img"), content);
+    // Two good copies do not show that the image itself came through the run unharmed.
+    EXPECT_EQ(slurp(image), content);
     const Json report = Json::parse(slurp(package / "reports" / "disk_report.json"));
     EXPECT_EQ(report["backup"]["rawImage"]["status"], "not-available");
     // The second copy under image/ is not counted here: the file backup reports one file although
@@ -115,6 +118,17 @@
     EXPECT_TRUE(fs::is_regular_file(package / "original_files" / "Disk" / "A.T01"));
     EXPECT_NE(result.err.find("LOST.T01"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("missing from the package"), std::string::npos);
+
+    // The source keeps the readable file with its bytes and the link with its target. The target is
+    // looked up as well, because a write through the link would create it.
+    const fs::path disk = temp.path() / "Disk";
+    EXPECT_EQ(slurp(disk / "A.T01"), "SY80 ALL");
+    ASSERT_TRUE(fs::is_symlink(disk / "LOST.T01"));
+    EXPECT_EQ(fs::read_symlink(disk / "LOST.T01"), temp.path() / "nowhere");
+    EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+    // hashesBelow passes over the dangling link, so equal maps mean that A.T01 was copied whole and
+    // that no empty file stands in for LOST.T01.
+    EXPECT_EQ(hashesBelow(package / "original_files" / "Disk"), hashesBelow(disk));
 }
 
 TEST(BackupCommand, UsageAndDestinationErrors) {
@@ -124,14 +138,21 @@
         std::vector<std::string> args;
         int exitCode;
     };
+    const fs::path disk = temp.path() / "Disk";
+    temp.write("Disk/SONG.T01", "SY80 ALL");
+    const auto before = hashesBelow(disk);
     // In order: no destination, an unknown mode, a source that does not exist, and a destination
-    // that is a plain file. Only the last passes the argument and source checks, so only it gives
-    // 1.
+    // that is a plain file. The last three rows repeat all but the missing source with a real
+    // folder, which a run could harm. Only the rows with the plain file as destination pass the
+    // argument and source checks, so only they give 1.
     const std::vector<Row> rows = {
         {{"backup", "--mock"}, 2},
         {{"backup", "--mock", "--out", temp.path().string(), "--mode", "raw"}, 2},
         {{"backup", (temp.path() / "missing").string(), "--out", temp.path().string()}, 2},
         {{"backup", "--mock", "--out", blocker.string()}, 1},
+        {{"backup", disk.string()}, 2},
+        {{"backup", disk.string(), "--out", temp.path().string(), "--mode", "raw"}, 2},
+        {{"backup", disk.string(), "--out", blocker.string()}, 1},
     };
     for (const auto& row : rows) {
         const auto result = runCli(row.args);
@@ -140,6 +161,10 @@
         // empty.
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err, "");
+        // Checked after each run, so that a failure names the row that did the harm. The plain file
+        // in the destination's place belongs to the user as much as the source does.
+        EXPECT_EQ(hashesBelow(disk), before) << row.args.back();
+        EXPECT_EQ(slurp(blocker), "a file, not a folder") << row.args.back();
     }
     // The package made for a source that then could not be read is taken back.
     const fs::path backups = temp.path() / "Halvorn_Backups";
